os9run's arguments, environment and working directory are set up separately for a session's spec, for run_os9run and for a run on a terminal. Nothing but care keeps the three alike, although tests compare piped and terminal runs on the assumption that only the streams differ. All three should start from one shared description. A terminal run that cannot enter its working directory or execute os9run also ends with just status 126 or 127 and says nothing. It should show on the screen which step failed, for which path, and the system's reason, keeping those statuses.

os9run is started in three ways here, and each one assembles the start for itself. The session's spec method fills a process_spec with OS9RUN_BIN as path and argv[0], the caller's arguments after it, the full environment and the work directory. run_os9run repeats the same assignments with a directory and environment from its caller. exec_os9run, which serves the terminal, uses no process_spec at all: it calls chdir, builds its own argv vector and fetches the environment again.

For now the three agree. With the arguments {"echo", "hi"}, each of them passes OS9RUN_BIN, echo and hi, and both session paths use session.work.path() and full_environment(). But the opening comment promises that a piped run and a terminal run differ only in their streams, and that holds only as long as anyone who touches one copy remembers the others. A new leading argument put into spec alone would leave terminal tests running something slightly different, and no compiler would object.

The second weakness is in the same function. If chdir fails, the child calls _exit(126); if execve returns, it calls _exit(127). Neither writes anything. A terminal test typically waits for text on the screen, so what it sees is an empty screen and a failed expectation. The exit status is there for a test that looks, but it gives neither the path nor the errno value, and os9run itself could conceivably end with the same number.

I want one function in the unnamed namespace, os9run_spec, that takes the directory, the environment and the arguments and returns the filled process_spec. The session's spec method becomes a single call with work.path() and full_environment(). run_os9run calls it with its own parameters and then sets prepare, which is the one thing peculiar to it. Its signature and the session's stay as they are, so tests that take a spec and adjust it before running it carry on unchanged.

The alternative is to let run_os9run and the terminal path borrow a session's spec and overwrite fields. For run_os9run that is the wrong way round: it exists to run without a session, and building one would create scratch folders it has no use for. A free function of three plain values suits both callers. It belongs in this file because nothing outside needs the name; other code already gets what it needs from os9_session::spec.

For the terminal, exec_os9run now takes the process_spec itself and reads path, argv, environment and directory from it. pty_session::start obtains it from session.spec(arguments) before handing the lambda to terminal_run::start, so the description is made in the test process and the child merely uses it. The lambda captures by reference, which is safe because the spec is a local that outlives the call, and the child works on its own copy of that memory. The environment member is an optional, but os9run_spec always sets it, so dereferencing it in exec_os9run is sound for the one kind of spec that reaches it.

For the failures I add fail_start, which composes a message from the step, the path and strerror, writes it to standard error and ends the child with the status it is given. terminal_run runs its program on the slave side of the pseudo-terminal, so standard error there is most likely the terminal, and the message lands on the screen the test reads. It uses write and _exit rather than a stream, so buffers inherited from the test process are never flushed a second time by the child. The result of write is kept only to mark it as deliberately ignored: if even that fails, the status still reports the failure.

The errno value needs some care, because building strings and freeing memory may disturb it. fail_start therefore saves errno in its first statement and takes the step and the path as separate arguments, so no concatenation happens before that. For the same reason I make the pointer vectors named locals. Today they are temporaries that are destroyed between the return of execve and the next statement, which is harmless while nobody reads errno but not once someone does. The old comment about those temporaries has to go with them.

Take a session whose work directory is /tmp/tavo-test-a1b2c3 and has been deleted before the start. At present the child ends with 126 and the screen stays empty. Afterwards it still ends with 126, and the child writes "cannot enter /tmp/tavo-test-a1b2c3: No such file or directory". If the directory is fine but the file at OS9RUN_BIN is missing, the status stays 127 and the message begins with "cannot run", followed by that path and the same reason.

When both steps succeed, nothing changes for a terminal run: the same argv, the same environment in the same order and the same directory reach execve, and not one extra byte is written. Failures on the piped side belong to run_process, and I leave them alone, since this file only hands it a description.

A test can pin the new message by removing the session's work directory, starting a pty_session and expecting "cannot enter" and the path on the screen, then finishing and checking exit_status for 126. Whether the scratch_directory destructor accepts a folder that is already gone still has to be checked first. The shared description is probably covered well enough by the existing pipe and terminal tests, because all of them now pass through it. The opening comment also needs rewording, since it credits spec and exec_os9run with building the same things separately.

@@ -1,13 +1,16 @@
 /*
- * Sets up scratch folders and an environment for os9run and starts it in them. A session's spec
- * and exec_os9run build the same arguments, directory and environment, so a run on pipes and a run
- * on a terminal differ in their streams and not in their surroundings. run_os9run goes round the
- * session and takes all of these from its caller.
+ * Sets up scratch folders and an environment for os9run and starts it in them. Every start is
+ * described by a process_spec from os9run_spec, so a session's run on pipes and its run on a
+ * terminal differ in their streams and not in their surroundings. run_os9run goes round the
+ * session and takes the directory and the environment from its caller. A run on a terminal that
+ * cannot start says why on the screen.
  */
 #include "tests/support/os9_root.h"
 
 #include "tests/support/process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,18 +20,39 @@
 
 namespace {
 
+// How os9run starts, for each way of running it: the arguments (the command first) after its own
+// name, exactly the environment given, in the host directory given.
+process_spec os9run_spec(const std::string& directory, const std::vector<std::string>& environment,
+                         const std::vector<std::string>& arguments) {
+    process_spec spec;
+    spec.path = OS9RUN_BIN;
+    spec.argv = {OS9RUN_BIN};
+    spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
+    spec.environment = environment;
+    spec.directory = directory;
+    return spec;
+}
+
+// Ends the terminal's child after a step that failed with errno set: the reason goes to standard
+// error, and so to the screen. The status tells of the failure even if the message is lost.
+[[noreturn]] void fail_start(const char* step, const std::string& path, int status) {
+    const int reason = errno; // before anything here can change it
+    const std::string message =
+        std::string("cannot ") + step + " " + path + ": " + std::strerror(reason) + "\n";
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+    _exit(status);
+}
+
 // On the terminal's side (signals already as a shell leaves them): the
-// host working directory and the session's environment.
-[[noreturn]] void exec_os9run(const os9_session& session,
-                              const std::vector<std::string>& arguments) {
-    if (chdir(session.work.path().c_str()) != 0) _exit(126);
-    std::vector<std::string> argv{OS9RUN_BIN};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment = session.full_environment();
-    // The pointer vectors are temporaries that live until the call is over, but the strings they
-    // point into must be named locals.
-    execve(OS9RUN_BIN, exec_pointers(argv).data(), exec_pointers(environment).data());
-    _exit(127);
+// directory, arguments and environment of a spec from os9run_spec.
+[[noreturn]] void exec_os9run(const process_spec& spec) {
+    if (chdir(spec.directory.c_str()) != 0) fail_start("enter", spec.directory, 126);
+    // Named, so that freeing them does not come between execve and the reading of errno.
+    std::vector<char*> argv = exec_pointers(spec.argv);
+    std::vector<char*> environment = exec_pointers(*spec.environment);
+    execve(spec.path.c_str(), argv.data(), environment.data());
+    fail_start("run", spec.path, 127);
 }
 
 } // namespace
@@ -62,13 +86,7 @@
 }
 
 process_spec os9_session::spec(const std::vector<std::string>& arguments) const {
-    process_spec spec;
-    spec.path = OS9RUN_BIN;
-    spec.argv = {OS9RUN_BIN};
-    spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
-    spec.environment = full_environment();
-    spec.directory = work.path();
-    return spec;
+    return os9run_spec(work.path(), full_environment(), arguments);
 }
 
 os9_result os9_session::run(const std::vector<std::string>& arguments, const std::string& input,
@@ -91,17 +109,14 @@
 os9_result run_os9run(const std::string& directory, const std::vector<std::string>& environment,
                       const std::vector<std::string>& arguments,
                       const std::function<void()>& prepare) {
-    process_spec spec;
-    spec.path = OS9RUN_BIN;
-    spec.argv = {OS9RUN_BIN};
-    spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
-    spec.environment = environment;
-    spec.directory = directory;
+    process_spec spec = os9run_spec(directory, environment, arguments);
     spec.prepare = prepare;
     return run_process(spec);
 }
 
 bool pty_session::start(const os9_session& session, const std::vector<std::string>& arguments) {
     // exec_os9run does not return, so control never comes back out of the lambda.
-    return terminal_run::start([&] { exec_os9run(session, arguments); });
+    // The spec is made here, in the test process; the child only uses it.
+    const process_spec spec = session.spec(arguments);
+    return terminal_run::start([&] { exec_os9run(spec); });
 }
